The dictionary tests compare names only after overlaps are settled. The search that takes one piece of a text and returns its unresolved names, `add_dictionary_piece_spans`, has no check of its own there. A name lost or reported twice at a piece bound can therefore go unnoticed whenever the overlap rule would have dropped it anyway.

Please have the existing overlap cases also verify the raw names found piece by piece: together they match the slow reference, each belongs to the piece it starts in, and a search allowed one name too few refuses and leaves nothing behind.

For each case the loop runs `add_dictionary_spans` with several piece and batch sizes and compares the result with `expected_names`. It then goes on to `full_reference` and `detect_entities`. The names in these comparisons have already been through the overlap rule. `add_dictionary_piece_spans` has a different contract: it gives each name that starts in `text[begin, end)`, unresolved, or returns false and gives none when there are more than `most_spans`. No comparison at this point in the loop looks at that raw list.

The gap matters because the overlap rule hides mistakes. Take the text "x a b c d y" with the names "a b c", "c d" and "d". The raw spans are 2 to 7, 6 to 9 and 8 to 9. The rule keeps the first and the last, and it drops "c d" because the longer "a b c" overlaps it. If a piece search lost "c d" at a bound, the resolved answer would still be 2 to 7 and 8 to 9, so a resolved comparison passes. Comparing the raw list of three spans fails at once.

I want to reuse the existing cases instead of writing a separate test with texts of its own. They are already chosen for nesting, chains and runs of white space, which is where piece bounds are awkward. The expected list can come straight from `dictionary_reference`, without the call to `resolve_overlaps`. Checking more results of `detect_entities_in_pieces` would be shorter, but its answer is resolved too, so it would leave the same blind spot.

The pieces need bounds that respect the contract. `dictionary_bounds` moves an inner bound out of a white-space run, but its input should already lie between characters. I therefore compute bounds a fixed number of bytes apart and move each one past any UTF-8 continuation bytes, so that a cut inside U+3000 lands after it. Those bounds then go through `dictionary_bounds`. Two of them may end up equal when they fall in the same run. That makes an empty piece, which holds no names and needs no special treatment in the test.

With pieces of 7 bytes, "x a b c d y" gets one inner bound at byte 7, the blank between "c" and "d". Whether that bound stays at 7 or moves to 8, "c d" starts at 6 and belongs to the first piece, although it ends at 9. "d" starts at 8 and belongs to the second. I check each span's start against the bounds of its piece and then compare all pieces together with the reference. The first check catches a name credited to the wrong piece, and the second catches one that is missing or duplicated.

The order of raw spans needs care. `by_start` is a stable sort on the start alone, so spans with the same start stay in the order they were added, and the reference adds them name by name while the search probably adds them by end. Sorting both lists by start, end, score and kind makes the comparison independent of that order. It also keeps duplicates visible, which a set would not. This needs `<tuple>` for `std::tie`.

The limit deserves both sides of its boundary. For "a b c d" with the names "a b", "a" and "b c d" there are three raw spans and the text is 7 bytes long, so it forms a single piece even at size 7. A limit of three must succeed with all three spans, and a limit of two must return false with an empty collector. Giving every piece the total count as its limit covers the inclusive side wherever the text is one piece. A separate call on the whole text with the count less one covers the refusal.

For this part I compile the dictionary with `c.kinds` instead of reusing `compiled`, which also contains names of kinds that are turned off. The contract does not say clearly whether such names count towards `most_spans`, and the test should not decide that by accident. I also assert that the raw list is not empty before subtracting one, because an unsigned zero would wrap into a huge limit. The existing comparisons stay as they are, and the opening comment has to mention the new check and the second sort order.

@@ -5,7 +5,9 @@
  * finish for the remainder. The second runs the real search over texts picked for their overlaps
  * and compares it with slow reference functions that search one name at a time. The references
  * collect dictionary spans first, then pattern spans, then cut titled names, and resolve overlaps
- * last. Results taken from the buffer or a collector are put in start order before comparing.
+ * last. The second test also searches the texts piece by piece and compares the names found before
+ * any overlap is settled, and checks the limit on their number. Results taken from the buffer or a
+ * collector are sorted before comparing.
  */
 #include "masking/dictionary_span_buffer.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "masking/compiled_dictionary.h"
@@ -31,6 +34,15 @@
 std::vector<DetectedSpan> by_start(std::vector<DetectedSpan> spans) {
   std::stable_sort(spans.begin(), spans.end(),
                    [](const DetectedSpan& a, const DetectedSpan& b) { return a.start < b.start; });
+  return spans;
+}
+
+// Orders by every field: unresolved spans may share a start, and the order they are found in is
+// not part of what is compared. Duplicates stay visible.
+std::vector<DetectedSpan> by_range(std::vector<DetectedSpan> spans) {
+  std::sort(spans.begin(), spans.end(), [](const DetectedSpan& a, const DetectedSpan& b) {
+    return std::tie(a.start, a.end, a.score, a.kind) < std::tie(b.start, b.end, b.score, b.kind);
+  });
   return spans;
 }
 
@@ -122,6 +134,18 @@
   // shortened.
   cut_titled_names(text, collector.spans());
   return resolve_overlaps(std::move(collector.spans()));
+}
+
+// Bounds of pieces of about `piece` bytes, the start and the end of the text included. A bound
+// that falls inside a UTF-8 character moves to the end of that character.
+std::vector<std::size_t> character_bounds(std::string_view text, std::size_t piece) {
+  std::vector<std::size_t> bounds = {0};
+  for (std::size_t at = piece; at < text.size(); at += piece) {
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    if (at < text.size()) bounds.push_back(at);
+  }
+  bounds.push_back(text.size());
+  return bounds;
 }
 
 // Builds names that are prefixes of one another: "ali" with count 3 gives "ali", "ali ali" and
@@ -222,6 +246,31 @@
         EXPECT_EQ(by_start(collector.spans()), expected_names) << piece << " " << batch;
       }
     }
+    // The unresolved names of all pieces together must be those of the reference, each found in
+    // the piece it starts in even when it runs past the bound. Compiled for the kinds searched
+    // only, so that the limit counts just the names expected.
+    const auto every_name = by_range(dictionary_reference(c.text, c.dictionary, c.kinds));
+    ASSERT_FALSE(every_name.empty());
+    const auto searched = CompiledDictionary::build(c.dictionary, c.kinds);
+    for (std::size_t piece : {7, 1000}) {
+      const auto bounds = dictionary_bounds(c.text, character_bounds(c.text, piece));
+      std::vector<DetectedSpan> found;
+      for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        SpanCollector collector(c.kinds);
+        EXPECT_TRUE(add_dictionary_piece_spans(c.text, bounds[i], bounds[i + 1], *searched,
+                                               collector, every_name.size()));
+        for (const DetectedSpan& span : collector.spans()) {
+          EXPECT_TRUE(bounds[i] <= span.start && span.start < bounds[i + 1]) << span.start;
+          found.push_back(span);
+        }
+      }
+      EXPECT_EQ(by_range(found), every_name) << piece;
+    }
+    // One name more than the limit: refused, with nothing left in the collector.
+    SpanCollector refused(c.kinds);
+    EXPECT_FALSE(add_dictionary_piece_spans(c.text, 0, c.text.size(), *searched, refused,
+                                            every_name.size() - 1));
+    EXPECT_TRUE(refused.spans().empty());
     const auto expected = full_reference(c.text, c.dictionary, c.kinds);
     // From here patterns and title cuts take part as well. The entry list and the compiled
     // dictionary must lead to the same spans, in the same order, as no sorting is done here.
